The window table opens the pick list window only for the second list and the entry window only for the first, and every box in its message box row carries the question icon. A layout or text fault in the first list, in the second list's entry window, or in a box with another icon or with no icon therefore goes unchecked. Please have the table cover both lists for both windows, and every message box icon as well as every set of buttons. When a message box check fails, the failure should also say which box it was.

The table hands each window, shown, to whatever check a test supplies, so a form of a window that no row opens is never looked at. Two kinds of window here have several forms. The pick list and its entry window serve two lists, selected by modGenProcedures::nLookUpIdx. The message box varies by its set of buttons and by its icon. The present rows pick only some forms of each where a person can meet more.

For the lists, the PickList row focuses dbcFld[1], sets nLookUpIdx to 1 and triggers mnuEditEdit, and its comment says that PickListEntry uses 0. So the table runs index 1 with the list window and index 0 with the entry window. The other two pairings, index 0 with mnuEditEdit and index 1 with mnuEditAdd, are never opened. Titles and labels probably differ between the lists, so a caption that is too long for one of them could slip through.

I want separate rows for the missing pairings, rather than a loop inside the existing rows. A loop would open the same dialog twice within one test, and I would first have to check that the card and the list dialog return to a clean state in between. Separate rows avoid that question, because each one opens its own card, and a failure carries the name of the list in the test name. The names PickList and PickListEntry stay as they are, so anything that selects those tests by name still finds them. The new rows are FirstPickList and SecondPickListEntry.

Each new row has to set nLookUpIdx itself, since it is shared state and a value left by another row must not decide which list opens. FirstPickList also focuses dbcFld[0], because the index is meant to match the focused combo. SecondPickListEntry follows the order PickListEntry already uses: adding opens two modal windows, so it queues the real check first, then an empty handler for the second window, and only then chooses mnuEditAdd. With one handler missing, the second window would count as an unexpected prompt and fail the test.

The message box row loops over OK, OKCancel, YesNo and YesNoCancel, always with platform::Icon::Question. The platform::Icon enumeration also has None, Critical, Exclamation and Information. None matters in particular, because it is the default icon of MsgBox, and a box without an icon lays out its text differently. Today a box with OK and Question is checked, while a box with OK and None is not.

Crossing all four button sets with all five icons would give twenty boxes, and I see little gain in that, because the buttons and the icon are largely independent parts of the box. I keep the four boxes as they are and add a MessageBoxIcons row with the four remaining icons, each with the OK button. Together the two rows make eight boxes, which cover every set of buttons and every icon at least once.

Both rows need the same steps of building, showing and checking a box, so these belong in one helper beside showProgress. That is also the right place to fix an awkwardness of the loop: several boxes share one test name, and nothing in the row tells them apart when a check fails. A SCOPED_TRACE in the helper adds the two enumeration values to any failure raised while the box is checked. For YesNo with Question it reads "buttons 2, icon 2", and for OK with None it reads "buttons 0, icon 0". A passing test prints nothing more than before. The title, text and parent of the box stay the same, and each box is still destroyed before the next one is built.

What the new rows should pin down is simply that the existing checks run on these forms too. Each row reaches its check, so the checked count does not stay at zero. The comment in the PickList row should mention FirstPickList as its counterpart, since that row opens the same window with the index at 0. The checks themselves need no change, because they already take any widget, and the rows arrive through kWindows like the rest.

@@ -77,6 +77,18 @@
     check(*progress);
 }
 
+// One message box, shown and checked. Several share a test, so a failed check also tells the
+// buttons and the icon, as their values in platform::Buttons and platform::Icon.
+void showMessageBox(WindowTest& t, const Check& check, platform::Buttons buttons,
+                    platform::Icon icon)
+{
+    SCOPED_TRACE(::testing::Message() << "buttons " << int(buttons) << ", icon " << int(icon));
+    const auto box = platform::messageBox(
+        {QStringLiteral("Save"), QStringLiteral("Saved."), buttons, icon}, &t.main());
+    box->show();
+    check(*box);
+}
+
 } // namespace
 
 // Several rows join opening the card and the next step with the comma operator, which runs them
@@ -104,9 +116,14 @@
     {"PickList",
      [](WindowTest& t, const Check& check) {
          t.card().dbcFld[1]->setFocus();
-         // The lookup index matches the focused combo, dbcFld[1]; PickListEntry sets it to 0 for
-         // the first.
+         // The lookup index matches the focused combo: 1 here, 0 in FirstPickList.
          modGenProcedures::nLookUpIdx = 1;
+         t.modal("mnuEditEdit", check);
+     }},
+    {"FirstPickList",
+     [](WindowTest& t, const Check& check) {
+         t.card().dbcFld[0]->setFocus();
+         modGenProcedures::nLookUpIdx = 0;
          t.modal("mnuEditEdit", check);
      }},
     {"PickListEntry",
@@ -115,6 +132,14 @@
          modGenProcedures::nLookUpIdx = 0;
          // Adding opens two modal windows in turn: the first is checked, the second is only
          // closed.
+         t.nextModal(check).nextModal([](QWidget&) {});
+         t.choose("mnuEditAdd");
+     }},
+    {"SecondPickListEntry",
+     [](WindowTest& t, const Check& check) {
+         t.card();
+         modGenProcedures::nLookUpIdx = 1;
+         // Two modal windows in turn, as in PickListEntry.
          t.nextModal(check).nextModal([](QWidget&) {});
          t.choose("mnuEditAdd");
      }},
@@ -207,12 +232,16 @@
          // One box per set of buttons, each shown and checked in turn.
          for (const auto buttons : {platform::Buttons::OK, platform::Buttons::OKCancel,
                                     platform::Buttons::YesNo, platform::Buttons::YesNoCancel}) {
-             const auto box =
-                 platform::messageBox({QStringLiteral("Save"), QStringLiteral("Saved."), buttons,
-                                       platform::Icon::Question},
-                                      &t.main());
-             box->show();
-             check(*box);
+             showMessageBox(t, check, buttons, platform::Icon::Question);
          }
      }},
+    {"MessageBoxIcons",
+     [](WindowTest& t, const Check& check) {
+         t.card();
+         // The icons that MessageBoxes leaves out; None is a box without one.
+         for (const auto icon : {platform::Icon::None, platform::Icon::Critical,
+                                 platform::Icon::Exclamation, platform::Icon::Information}) {
+             showMessageBox(t, check, platform::Buttons::OK, icon);
+         }
+     }},
 };
